The colour preset store's strict-reading test claims to show that a missing createdAt makes a stored list unreadable, but its sample also has an empty adjustment, so it would pass even if createdAt were no longer required. It also holds a single element, so it never shows a readable preset being refused along with a broken one. Please cover these faults separately, along with a date without a time and a repeated id. Also check that saving a preset with an infinite exposure fails as unencodable and leaves the stored list untouched, because these are the user's saved looks.

The last part of StoredValuesAreReadStrictly stores one element with id "X", name "x" and an adjustment of {}, with no createdAt. It expects the list to load as empty and the next save to hold only the new preset. The comment says the missing createdAt is what makes the list unreadable. The sample has two faults, however, and the one the comment does not mention is the one the reader meets first.

A described record is read field by field in declaration order, and ColorPreset declares id, name, adjustment and createdAt. For the present sample, the reader accepts "X" and "x", enters the adjustment, finds no enabled key and throws there, so createdAt is never looked at. If createdAt became optional tomorrow, this check would still pass. The sample needs to be separated into elements with one fault each, while the doubly broken element stays as a case of its own so that nothing checked today is lost.

The comment also speaks of the whole list, but a list of one element cannot show that. A reader that skipped bad elements and kept the good ones would also return an empty list for it. I therefore want each broken element tried twice: alone, and after an element that reads. For the second form, a skipping reader would return one preset, whereas the store's contract asks for none.

The JSON text is written by hand with escaped quotes, and several variants of it would be hard to compare. A small helper, storedElement, takes the id, the grade's JSON text and whatever members follow, and dateMember holds a valid createdAt without fractions. The existing built-in id check can use both. That also makes it the control for the new cases: it already asserts that an element with this grade and this date loads, so a refusal of a broken element comes from its stated fault and not from a slip in the helper.

Two more faults belong beside the missing date. A createdAt of "2025-01-02" is a string, but the date parser documents that a bare calendar date is refused. An element that carries id twice, first "X" and then "Y", is refused by the JSON parsing step, because keeping only the last value would silently hide the first. With the grade's own JSON and only createdAt left out, the new input gets past the adjustment and fails at the date, which is the behaviour the old comment described.

I give every list a fresh Preferences instead of reusing one. An unreadable list is kept in a file of its own, and sharing a folder would make the later cases depend on the numbering of the earlier files. That numbering is a matter for UnreadablePresetsTest, which the comment keeps pointing to. SCOPED_TRACE prints the stored list, so a failure inside the two loops shows which input caused it.

Strict reading is one half of protecting the list, and refusing a bad save is the other. The store's header promises a SaveError that leaves the stored list as it was when the list cannot be encoded, and the JSON writer throws for a number that is not finite. An exposure of infinity therefore reaches that path without any special setup. I try it under "A-ID", which would replace the stored preset, and under "B-ID", which would append one. Both must throw with kind unencodable, the bytes under the key must equal those read beforehand, and the list must still load as the first preset alone. Comparing bytes as well as loaded presets matters, since a rewrite that happened to decode to the same list would otherwise go unnoticed.

I catch the error explicitly instead of using EXPECT_THROW, because SaveError has other kinds: a preferences file that cannot be written would throw the same type for a different reason. ADD_FAILURE covers the case where nothing is thrown. I use infinity and not NaN because one non-finite value is enough to reach the failure, and the difference between replacing and appending is the more useful one to vary. The only new include is <limits>. The store itself needs no change, since its documented behaviour already satisfies these checks.

@@ -4,6 +4,8 @@
 #include "support/Fixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using namespace dorvik;
 
@@ -17,6 +19,13 @@
     p.adjustment.exposure = exposure;
     p.createdAt = toStoredPrecision(std::chrono::system_clock::now());
     return p;
+}
+
+const std::string dateMember = ", \"createdAt\": \"2025-01-02T03:04:05Z\"";
+
+// One element of a stored list: `grade` is the adjustment's JSON text, `rest` the members written after it.
+std::string storedElement(const std::string& id, const std::string& grade, const std::string& rest) {
+    return "{\"id\": \"" + id + "\", \"name\": \"S\", \"adjustment\": " + grade + rest + "}";
 }
 
 struct Preferences {
@@ -53,18 +62,49 @@
     ColorPresetStore& store = prefs.store;
     const auto a = userPreset("A-ID", "First", 0.5);
     // A stored built-in id is loaded, but the next save leaves it out; dates without fractions are read.
-    const std::string stored =
-        "[{\"id\": \"builtin.sneaky\", \"name\": \"S\", \"adjustment\": " + encodeJsonText(a.adjustment) +
-        ", \"createdAt\": \"2025-01-02T03:04:05Z\"}]";
+    const std::string grade = encodeJsonText(a.adjustment);
+    const std::string stored = "[" + storedElement("builtin.sneaky", grade, dateMember) + "]";
     prefs.settings.setValue(ColorPreset::settingsKey, QByteArray::fromStdString(stored));
     ASSERT_EQ(store.loadUserPresets().size(), 1u);
     EXPECT_EQ(store.upsertUserPreset(a).size(), 2u);
     EXPECT_EQ(store.loadUserPresets(), std::vector<ColorPreset>{a});
 
-    // An element without createdAt makes the whole list unreadable: it loads as empty, and the next save holds the
-    // new preset alone (the unreadable list is kept in a file of its own: UnreadablePresetsTest).
-    prefs.settings.setValue(ColorPreset::settingsKey, QByteArray("[{\"id\": \"X\", \"name\": \"x\", \"adjustment\": {}}]"));
-    EXPECT_TRUE(store.loadUserPresets().empty());
-    EXPECT_EQ(store.upsertUserPreset(a), std::vector<ColorPreset>{a});
-    EXPECT_EQ(store.loadUserPresets(), std::vector<ColorPreset>{a});
+    // One broken element makes the whole list unreadable, also after an element that reads: it loads as empty, and the
+    // next save holds the new preset alone (the unreadable list is kept in a file of its own: UnreadablePresetsTest).
+    for (const std::string& broken : {
+             storedElement("X", grade, ""),                                 // no createdAt
+             storedElement("X", grade, ", \"createdAt\": \"2025-01-02\""),  // a date without a time
+             storedElement("X", grade, dateMember + ", \"id\": \"Y\""),     // id twice
+             storedElement("X", "{}", dateMember),                          // a grade without its fields
+             storedElement("X", "{}", ""),                                  // neither grade fields nor createdAt
+         }) {
+        for (const std::string& before : {std::string(), storedElement("R", grade, dateMember) + ", "}) {
+            const std::string list = "[" + before + broken + "]";
+            SCOPED_TRACE(list);
+            Preferences fresh;
+            fresh.settings.setValue(ColorPreset::settingsKey, QByteArray::fromStdString(list));
+            EXPECT_TRUE(fresh.store.loadUserPresets().empty());
+            EXPECT_EQ(fresh.store.upsertUserPreset(a), std::vector<ColorPreset>{a});
+            EXPECT_EQ(fresh.store.loadUserPresets(), std::vector<ColorPreset>{a});
+        }
+    }
 }
+
+TEST(ColorPresetStore, APresetThatCannotBeEncodedLeavesTheStoredListAlone) {
+    Preferences prefs;
+    const auto a = userPreset("A-ID", "First", 0.5);
+    prefs.store.upsertUserPreset(a);
+    const QByteArray before = prefs.settings.value(ColorPreset::settingsKey).toByteArray();
+    // JSON has no infinity: neither replacing the stored preset nor appending another may touch the list.
+    for (const char* id : {"A-ID", "B-ID"}) {
+        SCOPED_TRACE(id);
+        try {
+            prefs.store.upsertUserPreset(userPreset(id, "Endless", std::numeric_limits<double>::infinity()));
+            ADD_FAILURE() << "an infinite exposure was saved";
+        } catch (const ColorPresetStore::SaveError& e) {
+            EXPECT_EQ(e.kind(), ColorPresetStore::SaveError::Kind::unencodable);
+        }
+        EXPECT_EQ(prefs.settings.value(ColorPreset::settingsKey).toByteArray(), before);
+        EXPECT_EQ(prefs.store.loadUserPresets(), std::vector<ColorPreset>{a});
+    }
+}
